RandomOptions barely exercises the spectral include/exclude list. When it switches the list on, the list holds exactly one spectrum, that entry is always active, and the fit threshold is always 500. Differential tests therefore never meet several listed spectra, an inactive entry, the same spectrum listed twice, or another threshold. Please have it produce lists of one to four entries with these cases mixed in, thresholds from 0 to 999, and some spectra that resemble a template without equalling it. One seed must still reproduce the same inputs, although values after a listed case may differ from today's.

RandomOptions switches the spectral list on with a chance of 15 %. In that branch it draws the mode, 1 or 2, and leaves everything else fixed: FitThreshold is 500, and one spectrum from RandomSpectrum is added under the name "listed" with the active flag true. Only the mode and the contents of that one spectrum vary. For a feature whose record holds parallel arrays of flags, names and spectra, that is a thin sample.

The gap matters because these inputs feed differential tests, which can only find a disagreement on inputs they actually meet. With one active entry, code that looks at the first entry alone behaves like code that looks at all of them. Code that ignores the active flag also looks correct. Neither mistake can show up through these options, however many seeds run.

The threshold has a similar problem. FitThreshold is documented as thousandths from 0 to 999, and only one value inside that range is ever used. I choose uniformly from 0, 500, 700, 900 and 999. That covers both ends of the range, keeps today's value, and adds two steps in the region where similar spectra score. A free draw over all thousand values would hit the two ends too rarely.

More thresholds help only if matches fall between them. The four templates take every third mass from 40 + t upwards, so templates 0 and 3 share the masses 43 to 58, while any other pair lies at least one mass unit apart and does not pair at all. With the weighting Mass^1.5 * Intensity^0.6, template 0 against template 3 gives a squared cosine of about 0.65. Whole templates alone therefore give few distinct values: 1, about 0.65 and 0.

To fill that space I also list templates with one line missing. For template 0 the intensities are 10, 70, 30, 90, 50, 10 and 70 at the masses 40 to 58. Without the line at 40, the match against the whole template is about 0.99; without the line at 58, it is about 0.67. The first fits at 900 but not at 999, and the second fits at 500 but not at 700. These entries make the threshold decide the outcome.

Building such a spectrum needs the template lines outside RandomSpectrum, where the loop sits today. Copying the loop would let the two versions drift apart, and then the near matches would no longer be near anything. I move it into a helper, AppendTemplate, that both places call. RandomSpectrum still passes kind % 4 and appends the same masses and intensities, and the helper draws nothing, so this move changes no spectrum.

The partial template is weighted after the line is erased, because the weights are scaled to the largest one left. Every template has six or seven lines, so taking the drawn index modulo the line count is safe and the result is never empty. Empty listed spectra can still occur through RandomSpectrum, which returns early for a kind below 5.

The list itself gets 1 to 4 entries. Each one is a partial template with a chance of 30 %. Otherwise it comes from RandomSpectrum, or, with a chance of 20 % from the second entry on, it repeats the spectrum before it. The repeat needs no lookup, because the local spectrum lives outside the loop and simply keeps its contents. Each entry then draws its own active flag, with a chance of 75 % of being on, so the same spectrum can be listed once active and once inactive.

Take a listed case where the drawn kind is 40, so the spectrum is template 0. Under the present lines the options hold that one active entry and a threshold of 500, so a peak with template 3, at about 0.65, probably counts as listed. Under the new lines the threshold may be 900, where the same peak probably does not, or the entry may be inactive, where even a peak with template 0 probably does not. How the engine compares at exact equality still has to be checked, but these values stay well clear of it.

Reproducibility holds, since every new draw comes from the caller's generator in a fixed order. The draws do shift what follows. CompareTest uses one generator for its chromatograms and options, so the cases after a listed one differ from today's for the same seed. I considered a second generator seeded from a copy of the first, which would leave the caller's sequence alone. It would complicate the simple rule of drawing only from the caller's generator, and the file comment already accepts that added draws move later values. When the 15 % draw does not switch the list on, the sequence is unchanged.

The first entry keeps the name "listed", and later ones are called "listed2" to "listed4", which makes entries distinguishable if a failing case is printed. The file comment says that RandomOptions may call RandomSpectrum once more, which stops being true, so it has to describe the list instead. I also include the string header directly, since the names now use std::string and std::to_string.

A test of the generator should run many seeds and confirm that listed cases hold one to four entries, that inactive entries and adjacent equal spectra occur, and that all five thresholds appear. It should also confirm that two generators with the same seed yield equal options. For the comparison tests, the case most worth watching is mode 2 with every entry inactive, which can now happen. It probably leaves out every peak, and both sides of the differential check have to agree on it.

@@ -2,12 +2,14 @@
  * Fills chromatograms, mass spectra and search options with random values for differential tests.
  * It draws only from the caller's generator, so one seed reproduces the same inputs.
  * RandomChromatogram takes peak retention values from RandomRetention and spectra from
- * RandomSpectrum, and RandomOptions may call RandomSpectrum once more. Draws happen in a fixed
+ * RandomSpectrum. RandomOptions may fill the spectral list with up to four entries, which come from
+ * RandomSpectrum, are partial templates or repeat the entry before. Draws happen in a fixed
  * order, so adding or reordering one changes every later value for a given seed.
  */
 #include "tests/support/RandomChromatogram.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/LibraryChromatogram.h"
 #include "engine/options/SearchOptions.h"
@@ -15,6 +17,14 @@
 namespace corvelin {
 
 namespace {
+
+// Appends template t (0 ... 3) to s, unweighted: every third mass from 40 + t to below 60, with
+// intensities 10 ... 90. Templates 0 and 3 share the masses 43 ... 58; other pairs share none.
+void AppendTemplate(CLibraryMassSpectrumData& s, int t)
+{
+    for (int m = 40 + t; m < 60; m += 3)
+        s.Append({static_cast<double>(m), 10.0 + 20 * ((m + t) % 5), 0});
+}
 
 // Returns 0, 0.001, NaN or infinity with chance 1/200 each, otherwise scale + step * k / 4 for a
 // second draw k in 0 ... 199; step 0.05 and scale 0.5 give 0.5 to 2.9875 in steps of 0.0125.
@@ -34,6 +44,44 @@
     return scale + step * pick(rng) / 4;
 }
 
+// Sets s to one of the four templates without one of its lines, weighted. It resembles the whole
+// template without equalling it: for template 0 the match lies between 0.67 and 0.99, depending on
+// the missing line, so that the fit threshold decides.
+void RandomPartialTemplate(CLibraryMassSpectrumData& s, std::mt19937_64& rng)
+{
+    std::uniform_int_distribution<int> pick(0, 99);
+    s.Clear();
+    AppendTemplate(s, pick(rng) % 4);
+    auto& points = s.Points();
+    points.erase(points.begin() + pick(rng) % static_cast<int>(points.size()));
+    s.ApplyWeighting();
+}
+
+// Switches the spectral list on in mode 1 or 2 with a fit threshold between 0 and 999 and adds 1 to 4
+// entries, each inactive with chance 25 %. An entry is a partial template with chance 30 %; from the
+// second entry on it repeats the spectrum before it with chance 20 %.
+void RandomSpectralList(CSearchOptions& o, std::mt19937_64& rng)
+{
+    std::uniform_int_distribution<int> pick(0, 99);
+    o.SpectralListMode = 1 + pick(rng) % 2;
+    const int fits[] = {0, 500, 700, 900, 999};
+    o.FitThreshold = fits[pick(rng) % 5];
+    const int n = 1 + pick(rng) % 4;
+    CLibraryMassSpectrumData s; // outside the loop, so that an entry can repeat the one before
+    for (int k = 0; k < n; ++k) {
+        const int kind = pick(rng);
+        if (kind < 30)
+            RandomPartialTemplate(s, rng);
+        else if (kind < 80 || k == 0)
+            RandomSpectrum(s, rng);
+        const bool active = pick(rng) < 75;
+        std::string name = "listed";
+        if (k > 0)
+            name += std::to_string(k + 1);
+        o.AddSpectrum(name, s, active);
+    }
+}
+
 } // namespace
 
 void RandomSpectrum(CLibraryMassSpectrumData& s, std::mt19937_64& rng)
@@ -45,9 +93,7 @@
         return; // empty
     if (kind < 60) {
         // one of four templates, so that pair values tie
-        const int t = kind % 4;
-        for (int m = 40 + t; m < 60; m += 3)
-            s.Append({static_cast<double>(m), 10.0 + 20 * ((m + t) % 5), 0});
+        AppendTemplate(s, kind % 4);
     } else {
         // Each mass 40 ... 59 is kept with chance 40 %; a kept line gets mass +0.7 or intensity
         // exactly 50, each with chance 10 %.
@@ -109,13 +155,8 @@
     o.MassThreshold = pick(rng) < 50 ? 0.5 : 50;
     o.AreaThresholdOn = pick(rng) < 30;
     o.AreaThreshold = pick(rng) < 50 ? 1 : 5;
-    if (pick(rng) < 15) {
-        o.SpectralListMode = 1 + pick(rng) % 2;
-        o.FitThreshold = 500;
-        CLibraryMassSpectrumData s;
-        RandomSpectrum(s, rng);
-        o.AddSpectrum("listed", s, true);
-    }
+    if (pick(rng) < 15)
+        RandomSpectralList(o, rng);
 }
 
 } // namespace corvelin
